When a source's embedded thumbnail is uncompressed and stored in more than one strip, saving unlinks the thumbnail directory but leaves the strips' pixel data in the EXIF block. The saved file carries bytes that no directory points to any more, although the thumbnail is meant to be gone. Such strips should be cleared like a single-strip thumbnail, and cut off where they end the block. A strip that shares bytes with something the block keeps must stay untouched without saving the others. Offset and length lists of different lengths are still ignored, and JPEG thumbnails behave as before.

The gap is in how dropThumbnail finds the thumbnail's data. It looks up an offset tag and a length tag for each pair in kThumbnailTags, and it accepts an entry only when e.count == 1. The comment above the table says the same: an uncompressed thumbnail is handled "in a single strip". TIFF lets uncompressed data be split into several strips, and then StripOffsets and StripByteCounts each hold one value per strip, so both entries fail the count test.

The effect is silent. The pieces from addIfd, which are IFD1's table and its out-of-line values, are still collected, so the two arrays that describe the strips get cleared. The strips themselves never enter pieces. The saved block therefore keeps the old pixels with nothing left that says what they are. Both the JPEG and the PNG writer take their block from exifForSavedPicture, so both formats carry that dead weight.

Take an 800-byte block whose IFD1 says StripOffsets 400 and 600 and StripByteCounts 200 and 200. Under the present lines both counts are 2, offset and length stay empty, and addClipped is not called for the strips. Bytes 400 to 799 survive, and because no piece reaches the end of the block, there is nothing there to cut off. With the new lines the pieces gain two ranges of 200 bytes, at 400 and at 600. All 400 bytes are cleared, and they form a run that ends the block, so the truncation can take them too.

To get there I need every value of an entry, not just one. The whole() call suits a lone value held in the entry, but a longer list lies elsewhere in the block. I add wholeValues, which picks a width of 2 bytes for SHORT and 4 for LONG or IFD and multiplies it by the count. It reads from e.at + 8 when the total is at most 4 bytes, and otherwise from the offset stored there. Two SHORT lengths take exactly 4 bytes, so they are read from the entry itself, while two LONG offsets take 8 and are followed.

The count comes from the file, so it must not drive a loop unchecked. wholeValues asks t.fits for the whole list before reading anything and returns no values when the list reaches outside the block. It does the same for any other field type. That keeps the number of strips bounded by the size of the block, whatever count the entry claims.

The simplest change would be to drop the count test for both tag pairs, but I don't want that. A JPEG thumbnail is one stream with one offset and one length, so a count of 2 on those tags is malformed and is ignored today. Treating it as a list would start clearing bytes on the word of a broken entry. So the table becomes an array of a small ThumbnailTags struct whose strips flag is set only for 0x0111 and 0x0117, and the loop skips larger counts elsewhere. A count of 0 is skipped in both cases, as it is now.

The loop remembers the matching entries and reads their values only once the scan is over. As before, the last acceptable entry with a given tag wins. It also means that a directory repeating the strip tag many times doesn't make the code read a long list again for each repetition.

Offsets and lengths belong together by index, so lists with different counts give no reliable pairing. Three offsets with two lengths could mean that a strip is missing or that the lengths are shifted, and clearing on a guess could hit unrelated data. I leave that case as it is now, when a mismatch already adds nothing. The inner loop also stops at the shorter of the two value vectors, which covers equal counts where one entry has an unusable type and yields no values.

Each strip goes into pieces as its own range, and that matters for the erase_if that follows. It discards any piece that overlaps a kept range. Suppose that in the same example a kept value occupies bytes 700 to 709. The second strip overlaps it and is discarded, while the first strip is still cleared. If I merged the strips into one range of 400 bytes beforehand, a single shared byte would save the whole thumbnail. I extend the comment above dropThumbnail to say that strips are judged one at a time.

Several strips bring one new cost. A malformed list can name the same large area thousands of times, and the present clearing loop would then write those zeros once per strip. I add joined, which sorts ranges by where they start and merges those that overlap or touch, and I clear its result. Every byte is then written at most once. The merge happens only after erase_if, so it can't undo the judgement made per strip. In the first example it turns the two strips into one range of 400 bytes at 400.

A single strip should behave exactly as before. An offset of 400 with a length of 400 passes the count test, wholeValues returns one value for each entry, and addClipped receives the same numbers that whole() supplied. Ranges that run past the end are still clipped by addClipped. The padding allowance of 3 bytes is unchanged and should also cover strips that start on even offsets after an odd length.

A test should build a block with two strips at its end and check that they are gone, once with LONG lists and once with SHORT lengths held in the entry. Another should put a kept value over one strip and check that only the other is cleared. Mismatched counts, and a JPEG offset with a count of 2, should leave the data alone. Each result should also come out unchanged when edited a second time, a property the fuzz harness already checks for whatever input it generates.

@@ -25,10 +25,16 @@
 constexpr std::uint32_t kAsStored = 1;
 constexpr std::uint32_t kLargestShort = 0xFFFF;
 constexpr std::ptrdiff_t kTiffHeaderBytes = 8;
-// Where IFD1 keeps its thumbnail: the tag of the data's offset and the tag of
-// its length (a JPEG thumbnail; an uncompressed one in a single strip).
-constexpr std::pair<std::uint16_t, std::uint16_t> kThumbnailTags[] = {{0x0201, 0x0202},
-                                                                      {0x0111, 0x0117}};
+// Where IFD1 keeps its thumbnail: the tag of the data's offset, the tag of its
+// length, and whether the data may lie in several strips, each with an offset
+// and a length of its own (a JPEG thumbnail is one piece; an uncompressed one
+// has one strip or more).
+struct ThumbnailTags {
+    std::uint16_t offset = 0;
+    std::uint16_t length = 0;
+    bool strips = false;
+};
+constexpr ThumbnailTags kThumbnailTags[] = {{0x0201, 0x0202, false}, {0x0111, 0x0117, true}};
 // Values start at even offsets, so the pieces of IFD1 may have a byte or so
 // of padding between them; a gap this small holds nothing else.
 constexpr std::ptrdiff_t kPaddingBytes = 3;
@@ -46,6 +52,21 @@
     if (at < 0 || bytes <= 0 || at >= t.size())
         return;
     out->push_back({at, std::min(bytes, t.size() - at)});
+}
+
+// The same bytes as `ranges`, in the order they lie in the block, with ranges
+// that overlap or touch made one.
+std::vector<Range> joined(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.at < b.at; });
+    std::vector<Range> runs;
+    for (const Range& r : ranges) {
+        if (runs.empty() || r.at > runs.back().end())
+            runs.push_back(r);
+        else
+            runs.back().bytes = std::max(runs.back().end(), r.end()) - runs.back().at;
+    }
+    return runs;
 }
 
 // The bytes an IFD takes: its table with the link to the next IFD, and the
@@ -63,6 +84,22 @@
     if (const std::optional<std::uint32_t> at = t.whole(pointer))
         if (const auto entries = t.entries(*at))
             addIfd(t, *at, *entries, out);
+}
+
+// Every value of a SHORT, LONG or IFD entry, read from the entry itself or from
+// where it points; none for another type or where they do not fit in the block.
+std::vector<std::uint32_t> wholeValues(const TiffBlock& t, const IfdEntry& e) {
+    const bool isShort = e.type == imageio::kTiffShort;
+    if (!isShort && e.type != imageio::kTiffLong && e.type != imageio::kTiffIfd)
+        return {};
+    const int width = isShort ? 2 : 4;
+    const std::ptrdiff_t bytes = std::ptrdiff_t(e.count) * width;
+    const std::ptrdiff_t at = bytes > 4 ? t.number(e.at + 8, 4) : e.at + 8;
+    std::vector<std::uint32_t> values;
+    if (t.fits(at, bytes))
+        for (std::ptrdiff_t i = 0; i < bytes; i += width)
+            values.push_back(t.number(at + i, width));
+    return values;
 }
 
 // Makes an entry hold one value of the type, in the entry itself.
@@ -92,31 +129,41 @@
     return start;
 }
 
-// IFD1 and its thumbnail: cleared where they share no byte with what is kept,
-// and cut off where they end the block.
+// IFD1 and its thumbnail: cleared where they share no byte with what is kept
+// (each strip judged by itself, so one that does share leaves the others to
+// go), and cut off where they end the block.
 void dropThumbnail(TiffBlock& t, std::ptrdiff_t ifd1, const std::vector<Range>& kept) {
     const auto entries = t.entries(ifd1);
     if (!entries)
         return;
     std::vector<Range> pieces;
     addIfd(t, ifd1, *entries, &pieces);
-    for (const auto& [offsetTag, lengthTag] : kThumbnailTags) {
-        std::optional<std::uint32_t> offset, length;
+    for (const ThumbnailTags& tags : kThumbnailTags) {
+        const IfdEntry* offsetEntry = nullptr;
+        const IfdEntry* lengthEntry = nullptr;
         for (const IfdEntry& e : *entries) {
-            if (e.tag == offsetTag && e.count == 1)
-                offset = t.whole(e);
-            if (e.tag == lengthTag && e.count == 1)
-                length = t.whole(e);
+            if (e.count == 0 || (e.count > 1 && !tags.strips))
+                continue;
+            if (e.tag == tags.offset)
+                offsetEntry = &e;
+            if (e.tag == tags.length)
+                lengthEntry = &e;
         }
-        if (offset && length)
-            addClipped(t, *offset, *length, &pieces);
+        // Lists of different lengths do not say which length is whose.
+        if (!offsetEntry || !lengthEntry || offsetEntry->count != lengthEntry->count)
+            continue;
+        const std::vector<std::uint32_t> offsets = wholeValues(t, *offsetEntry);
+        const std::vector<std::uint32_t> lengths = wholeValues(t, *lengthEntry);
+        for (std::size_t i = 0; i < std::min(offsets.size(), lengths.size()); ++i)
+            addClipped(t, offsets[i], lengths[i], &pieces);
     }
     std::erase_if(pieces, [&](const Range& piece) {
         return std::any_of(kept.begin(), kept.end(),
                            [&](const Range& k) { return piece.overlaps(k); });
     });
-    for (const Range& piece : pieces)
-        t.clear(piece.at, piece.bytes);
+    // Joined, so that bytes which many strips claim are cleared only once.
+    for (const Range& run : joined(pieces))
+        t.clear(run.at, run.bytes);
     std::ptrdiff_t keptEnd = 0;
     for (const Range& k : kept)
         keptEnd = std::max(keptEnd, k.end());
